When Config.ini or another of our INI files has been saved as UTF-8 with a byte order mark, its first section is lost on reading and any Chinese text is garbled. Such files should read correctly. Files without the mark must read as before, and saving stays GBK.

reload() hands the raw bytes straight to Gbk::decode, so it assumes that the file is GBK whatever the bytes say. Some text editors save as UTF-8 and put the bytes EF BB BF in front. A user who edits a settings file by hand can end up with such a file without noticing. GBK is a double-byte encoding, so the decoder takes EF BB as one character and then pairs BF with the byte that follows. If that byte is the 5B of an opening bracket, the bracket disappears into a character and the first section header can no longer be recognised.

Take a file that starts with EF BB BF and then "[Online]". Under the present line the text begins with two stray Chinese characters followed by "Online]", so a lookup in that section most likely falls back to the caller's default. With the mark honoured, the text begins with "[Online]". A value holding 中 is stored as E4 B8 AD in UTF-8, and GBK misreads those bytes too. Stripping the mark alone would therefore rescue the header but leave the value garbled, so the remaining bytes have to be decoded as UTF-8.

I decide by the mark alone and do not guess from the content. Short GBK text can also happen to be valid UTF-8, so a guess could change how an existing file reads. Without the mark, the bytes still go to Gbk::decode exactly as today, and an empty file takes that path as well. A GBK file that really begins with EF BB BF would now be read as UTF-8, but an INI file normally opens with a bracket, a semicolon or a blank line, so I accept that.

Saving stays in GBK, so the next write turns a UTF-8 file back into the usual encoding. Characters that GBK lacks probably do not survive that write, which is the same limit that values written by the program have. The opening comment calls the text GBK without qualification, so it has to mention both encodings. A test should load a marked file with a Chinese value in its first section, check the section and the value, then write a key and read the file again. A second test should load the same content in plain GBK and expect equal results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the whole INI file in memory as ordered sections of ordered entries, each with a hash from
- * case-folded name to position. reload() parses the GBK text, and readers query the vectors
- * through the indexes. Each write goes through changed(), which saves at once unless a Batch is
- * open. Erasing shifts positions, so the index is rebuilt after each erase. save() rewrites the
- * file whole, from memory.
+ * case-folded name to position. reload() parses the text, which is GBK unless a UTF-8 byte order
+ * mark leads it, and readers query the vectors through the indexes. Each write goes through
+ * changed(), which saves at once unless a Batch is open. Erasing shifts positions, so the index is
+ * rebuilt after each erase. save() rewrites the file whole, from memory, always in GBK.
  */
 #include "base/IniFile.h"
 
@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// Some editors save as UTF-8 with a byte order mark in front. Read as GBK, the last byte of the
+// mark would pair with the '[' after it, and the first section header would be lost.
+QString decoded(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Only the mark decides; guessing from the content could misread short GBK text.
+    if (!bytes.startsWith(utf8Mark))
+        return Gbk::decode(bytes);
+    return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+}
 
 QString folded(const QString &name)
 {
@@ -52,7 +63,7 @@
         m_readError = file.errorString();
         return;
     }
-    const QString text = Gbk::decode(bytes);
+    const QString text = decoded(bytes);
     Section *current = nullptr;
     // Splitting on '\n' and trimming also removes the '\r' of CRLF lines.
     for (QStringView line : QStringView(text).split(u'\n')) {
